The tests that build the graphical timetable check the break points closely but say little about the trips. Several of them stop at positions and counts, so a trip drawn across the wrong bars, or in the wrong order, would pass. This matters most for the return direction, for bars that are pushed apart and for the limit of 15. There, please pin down which break points each trip reaches and at what times, and do the same for the second trip of the case past 30:00. Also cover a trip that waits at a stop, with separate arrival and departure rows.

The checks at the end of these cases concern the break points: stop numbers, rows per direction and positions. Where trips come up, it is often only as a number. The case with an "R" plan and a plain plan ends with `FahrtAnzahl` being 2. The cases about the return direction, the spread positions and the limit of 15 end on a `Position`. What is drawn in the end is a line per trip from bar to bar, so the sequence of entries deserves checks of its own.

The gap is a real one, because a trip's entries refer to break points by number, and those numbers are only settled after merging and spreading. If the builder kept a number from before the merge, the positions could still be right while the trip ran over the wrong bars. The cases that provoke merging and dropping are exactly the ones that should look at the trips as well.

Checking `Brechpunkt`, `Ankunft` and `Abfahrt` of every entry with separate expectations would work, but a single trip over four bars would need a dozen lines, and a failure would show one number without its surroundings. I prefer a small local function, `WegText`, that turns a trip into a text such as "1@700 2@710". One comparison then covers the number of entries, their order, the break points and the times, and a failure prints the whole way.

The text needs a rule for the two times. An entry holds an arrival and a departure, with 0 meaning none. The first entry of a trip carries its time as a departure, while a later entry at a break point with one row has an arrival. `WegText` therefore takes the arrival when there is one and the departure otherwise, and it appends the departure after a slash only when it differs. This means the text does not tell an arrival from a departure when only one of them is set. Where that difference matters, I check the fields directly, and the existing direct checks stay as they are.

In the case with the "R" plan, break point 2 is row 3 of "R" and row 1 of the plain plan. The trip of "R" should therefore read "1@700 2@710" and the trip of the plain plan "2@800 1@810". Today a build that numbered the second trip "1@800 2@810" would satisfy the `FahrtAnzahl` of 2 just as well; with the new comparison it fails.

The return-direction case is the most telling one. Stop 2 is break point 2, but only 5R has it, since `Zeile1[2]` is 3 and 5H lacks the row. The trip of 5H does pass stop 2 at 7:05, yet it must not get an entry there, so its way is "1@700 3@715". The trips of 5R read "3@800 2@810 1@815" and "2@830 1@835". If the builder wrongly produced "1@700 2@705 3@715" for 5H, the present lines would accept it, because they look only at the three break points; the new lines would reject it.

In the case whose third position moves to 17, the shift must change where a bar stands and nothing about who reaches it. The three trips start in rows 1, 6 and 7 and all end in row 51, with times of 600 plus the row. Their ways are "1@601 2@606 3@607 4@651", "2@606 3@607 4@651" and "3@607 4@651". So the spreading is tied to the trips without another plan being needed.

The limit of 15 raises a question that the present checks leave open: what happens to the trips when a break point is dropped. Trip f starts at break point f, so the first 15 trips should run from their own number up to 15, with the time 700 plus the number. The last of them has a single entry, "15@715". The sixteenth trip starts beyond the last kept break point and reaches none. `FahrtAufnehmen` is documented to answer false for such a trip, so it should not be counted, and I expect 15 trips. A loop builds the expected texts, since writing out fifteen long strings would hide the pattern.

The case past 30:00 already checks the entries of the first trip in detail, but the second trip only by its `Anzahl` of 2. That count would also fit the break points 1 and 2. The way "2@2925 3@2929" shows that the third break point is still reached by the trip that gets there in time, although the first trip loses its entry.

The other need is the wait. A break point is also a stop where a trip waits, meaning it has times in two neighbouring rows of the same stopping point, and the record has `Zeile2` for the second row. I use a plan with stop 2 in rows 2 and 3. Trip A arrives at 7:10 and leaves at 7:15, which should make stop 2 a break point with `Zeile1[1]` 2 and `Zeile2[1]` 3, and give one entry with both times. Its way reads "1@700 2@710/715 3@725".

A second trip in the same plan covers the half-filled variant. Trip B has no time in the arrival row and leaves at 8:12, so its entry must have `Ankunft` 0 and `Abfahrt` 812, and the way is "1@800 2@812 3@820". Here I check the two fields directly as well, because the text alone would look the same if 812 were stored as an arrival.

All of this stays within the tests. `WegText` lives in the unnamed namespace beside the other helpers and uses only the public fields of the trip record. `Fahrten` has a fixed size, so reading a record after a failed count cannot go out of bounds, but I still assert the count first where it was not checked before. The expected values follow from the plans and from the documented rules for entries, so they should hold for the builder as it is; running the suite has to confirm that.

@@ -18,6 +18,20 @@
     p.push_back(std::move(a));
     if (b) p.push_back(std::move(b));
     return p;
+}
+
+// The way of a trip over the break points, entry by entry: "number@time", or "number@arrival/departure"
+// when the entry has two different times, such as "1@700 2@710/715 3@725".
+std::string WegText(const TBildfahrplanFahrt& fahrt) {
+    std::string weg;
+    for (int i = 1; i <= fahrt.Anzahl; ++i) {
+        const TBildfahrplanEintrag& e = fahrt.Eintraege[static_cast<std::size_t>(i)];
+        const int zeit = e.Ankunft != 0 ? e.Ankunft : e.Abfahrt;
+        if (!weg.empty()) weg += ' ';
+        weg += std::to_string(e.Brechpunkt) + "@" + std::to_string(zeit);
+        if (e.Abfahrt != 0 && e.Abfahrt != zeit) weg += "/" + std::to_string(e.Abfahrt);
+    }
+    return weg;
 }
 
 class BildfahrplanErstellenTest : public ::testing::Test {
@@ -86,6 +100,9 @@
     EXPECT_EQ(b.Zeile1[2], 1);
     EXPECT_EQ(b.Position, 100);
     EXPECT_EQ(bild->FahrtAnzahl, 2);
+    // The trip of "R" runs up the break points, that of the plain plan down.
+    EXPECT_EQ(WegText(bild->Fahrten[1]), "1@700 2@710");
+    EXPECT_EQ(WegText(bild->Fahrten[2]), "2@800 1@810");
 }
 
 // An "H"-only line of five rows; trips A rows 1-5, B rows 2-4, C rows 3-5: every row is a break point.
@@ -165,6 +182,11 @@
     EXPECT_EQ(b.Zeile1[2], 3);
     EXPECT_EQ(bild->Brechpunkte[3].HStNummer, 4);
     EXPECT_EQ(bild->Brechpunkte[3].Position, 100);
+    // The trip of 5H passes stop 2 without an entry; both trips of 5R have one there.
+    ASSERT_EQ(bild->FahrtAnzahl, 3);
+    EXPECT_EQ(WegText(bild->Fahrten[1]), "1@700 3@715");
+    EXPECT_EQ(WegText(bild->Fahrten[2]), "3@800 2@810 1@815");
+    EXPECT_EQ(WegText(bild->Fahrten[3]), "2@830 1@835");
 }
 
 // 51 rows (stops 1..6 in turn): trips from rows 1, 6 and 7 to row 51 put break points at 0, 10, 12, 100;
@@ -183,6 +205,11 @@
     EXPECT_GE(bild->Brechpunkte[3].Position - bild->Brechpunkte[2].Position, 100.0 / 15);
     EXPECT_EQ(bild->Brechpunkte[3].Position, 17);
     EXPECT_EQ(bild->Brechpunkte[4].Position, 100);
+    // The moved break point keeps its trips and their times.
+    ASSERT_EQ(bild->FahrtAnzahl, 3);
+    EXPECT_EQ(WegText(bild->Fahrten[1]), "1@601 2@606 3@607 4@651");
+    EXPECT_EQ(WegText(bild->Fahrten[2]), "2@606 3@607 4@651");
+    EXPECT_EQ(WegText(bild->Fahrten[3]), "3@607 4@651");
 }
 
 // Trips starting in each of rows 1..16 of a 20-row plan: 15 break points are kept, the 16th is dropped.
@@ -204,6 +231,17 @@
                       bild->Brechpunkte[static_cast<std::size_t>(k - 1)].Position,
                   100.0 / 15);
     EXPECT_LE(bild->Brechpunkte[15].Position, 100);
+    // Trip f runs from break point f to the 15th; trip 16 starts at the dropped one, reaches none and is
+    // left out.
+    ASSERT_EQ(bild->FahrtAnzahl, 15);
+    for (int f = 1; f <= 15; ++f) {
+        std::string erwartet;
+        for (int k = f; k <= 15; ++k) {
+            if (k > f) erwartet += ' ';
+            erwartet += std::to_string(k) + "@" + std::to_string(700 + k);
+        }
+        EXPECT_EQ(WegText(bild->Fahrten[static_cast<std::size_t>(f)]), erwartet) << f;
+    }
 }
 
 // The first and last times of a break point go to whole hours with a margin, within 0:00 and 30:00.
@@ -289,6 +327,28 @@
     EXPECT_EQ(a.Eintraege[2].Brechpunkt, 2);
     EXPECT_EQ(a.Eintraege[2].Ankunft, 2920);
     EXPECT_EQ(bild->Fahrten[2].Anzahl, 2);
+    EXPECT_EQ(WegText(bild->Fahrten[2]), "2@2925 3@2929");
+}
+
+// A stop where a trip waits is a break point with an arrival and a departure row; the trip has one entry
+// with both times there. A trip without a time in the arrival row has only the departure.
+//   row:  1 (stop 1)  2 (stop 2)  3 (stop 2)  4 (stop 3)
+//   A        700         710         715         725
+//   B        800          -          812         820
+TEST_F(BildfahrplanErstellenTest, WartendeFahrtHatAnkunftUndAbfahrtInEinemEintrag) {
+    system.Speichern(FahrplanTestSystem::Plan(
+        "5H", 1, {{1, {700, 800}}, {2, {710, -1}}, {2, {715, 812}}, {3, {725, 820}}}));
+    auto bild = BildfahrplanTestSystem::Bild("5", 1, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(bild->BrechpunktAnzahl, 3);
+    EXPECT_EQ(bild->Brechpunkte[2].HStNummer, 2);
+    EXPECT_EQ(bild->Brechpunkte[2].Zeile1[1], 2);
+    EXPECT_EQ(bild->Brechpunkte[2].Zeile2[1], 3);
+    ASSERT_EQ(bild->FahrtAnzahl, 2);
+    EXPECT_EQ(WegText(bild->Fahrten[1]), "1@700 2@710/715 3@725");
+    EXPECT_EQ(WegText(bild->Fahrten[2]), "1@800 2@812 3@820");
+    EXPECT_EQ(bild->Fahrten[2].Eintraege[2].Ankunft, 0);
+    EXPECT_EQ(bild->Fahrten[2].Eintraege[2].Abfahrt, 812);
 }
 
 // The time axis: two units a minute without a conflict; departures 7:00 and 7:05 at one break point pull
